ParseDialog and DialogPlace only understand the bytes of a single dialog. Given the contents of a compiled 32-bit resource file (.res), they take its opening bytes for a standard dialog header. ParseDialog then returns true with a meaningless template, and DialogPlace gives a meaningless rectangle.

Both functions should accept such a file and work on the first dialog in it, so that tools can read a resource compiler's output without linking it into a module first. For a resource file that holds no dialog, ParseDialog should return false with an empty template, and DialogPlace should return an empty RECT. Dialogs passed by themselves must parse as before.

ParseDialog and DialogPlace both treat the bytes they receive as one dialog that starts at offset 0. HasHeader is the only check before reading begins, and it compares nothing but the length: 26 bytes for the extended form, 18 for the standard one. Any longer input is therefore accepted as a dialog, whatever it contains.

A compiled 32-bit resource file is an input that people will naturally try. It is what a resource compiler writes before anything is linked, and the dialog inside it has exactly the layout this parser knows. The difference is the wrapping: the file is a sequence of entries, each with its own header, and it opens with an empty entry of 32 bytes.

That opening entry happens to pass for a standard dialog. Its bytes are a data size of 0, a header size of 32, the mark 0xFFFF with ordinal 0 for the type, the same pair for the name, and then zeros. The second 16-bit word is 0 and not 0xFFFF, so the bytes do not count as the extended form. Since 32 bytes are more than the 18 required, ParseDialog goes on and returns true.

DialogPlace shows the effect with concrete values. For the standard form it reads the rectangle at offset 10, where the words are 0, 0xFFFF, 0 and 0. As signed words these are x 0, y -1, cx 0 and cy 0, so the result is {0, -1, 0, -1}. That is the same for every such file, no matter which dialog is inside, and nothing tells the caller that it is wrong.

I want to recognise the file by comparing all 32 bytes of the opening entry. A weaker test, such as looking only at the header size of 32, could match a genuine standard dialog, because those four bytes are its extended style there. With the full comparison, a standard dialog would have to announce 65535 items in a rectangle without size to be mistaken for a file. I accept that, because no usable dialog looks like this.

The alternative is to leave the unwrapping to callers, perhaps through a separate function. That would need a new declaration, and every caller would have to know which kind of bytes it holds. The two existing functions already take arbitrary bytes and decide between two forms themselves, so deciding on the wrapping in the same place fits better. Both should go through one helper, DialogBytes, so that they always agree on which dialog they mean.

Finding the dialog is a walk over the entries with the existing Cursor. The data size is at offset 0 of an entry and the header size at offset 4. The type starts at offset 8, where 0xFFFF followed by 5 means a dialog. The name in the header may be a text of any length, but I do not have to read it, because the header size covers it. After the header and after the data, the cursor aligns to four bytes.

The walk has to make progress on damaged input too. An entry that claims a header size of 0 and a data size of 0 would leave the cursor where it is and loop forever. No entry header is shorter than 32 bytes, so I stop as soon as the claimed size is below that or fewer than 32 bytes are left. Each round then moves the cursor forward by at least 32 bytes. Sizes that reach past the end are no problem, because Step stops at the end of the bytes.

The Cursor can currently hand out a piece of its data only as a std::string, through Bytes. For the dialog I prefer a std::string_view, because the parser takes one anyway and a file may be large. A View method can do the clamped substr and the Step, and Bytes can copy its result, so the clamping stays in one place. The view refers to the caller's bytes, and it is used only while ParseDialog or DialogPlace is running.

Take a file of 88 bytes: the opening entry, a 32-byte header with type 5, and a 24-byte standard dialog at x 10, y 20, cx 100, cy 50. Today DialogPlace returns {0, -1, 0, -1} for it. With the change, the walk skips the opening entry, finds the dialog entry at offset 32 and returns the 24 bytes from offset 64. DialogPlace then gives {10, 20, 110, 70}, and ParseDialog sees the same bytes as if the dialog had been passed alone.

A file that consists of the opening entry only is the other interesting case. Today its 32 bytes satisfy HasHeader, so ParseDialog returns true. With the change, no entry is left after the first one, the helper yields an empty view, and HasHeader rejects it. ParseDialog returns false with the template already cleared, and DialogPlace returns RECT{}. The same happens when a file holds only other types. I have to check whether any caller relies on true here, but that is unlikely, since the template it gets is meaningless.

Two consequences follow from narrowing the bytes. First, the item loop stops at the end of the dialog's own data, so an item count that is too high cannot pull in the entries that follow. Second, the four-byte boundaries inside the dialog are counted from the start of the dialog and not from the start of the file. If the file is cut off inside the dialog, the view is shorter, and the present rules for short dialogs apply.

When a file holds several dialogs, the first one is used. Neither function has a parameter to choose another, and adding one would change the interface. For a tool that compiles one dialog at a time, the first is the right answer, and the comment at the top should state the rule. The old 16-bit file format has no such opening entry and stays outside this work.

Tests should pin down the 88-byte file above through both functions, and compare the parsed template with the one from the bare 24 bytes. Another case should put an entry of type 6 with 5 bytes of data before the dialog, so that the next header is found at offset 72 and not at 69. I would also cover a file without a dialog, an entry with a header size of 0, and a file with two dialogs. Finally, a bare standard dialog and a bare extended one should give the same results as before.

@@ -5,6 +5,11 @@
  * ParseDialog reads the header, then the menu, class and title fields, then the optional font,
  * then the items one by one, each on a four-byte boundary. DialogPlace reads only the header's
  * rectangle.
+ *
+ * Both functions also take a whole 32-bit resource file (.res), as a resource compiler writes it.
+ * Such a file is a row of entries, each a header and its data, each on a four-byte boundary. It is
+ * recognised by its fixed opening entry, and the first dialog in it is the one that is read. A file
+ * without a dialog is treated like bytes too short for a header.
  */
 #include <kvcore/frame/detail/DialogResource.h>
 
@@ -21,6 +26,20 @@
 // As the first word of a field, 0xFFFF marks an ordinal in place of a text; as the second word of
 // the header, it marks the extended form.
 constexpr std::uint16_t ordinalMark = 0xFFFF;
+// The type ordinal of the dialogs in a resource file.
+constexpr std::uint16_t dialogType = 5;
+// The least size in bytes of an entry's header in a resource file: the two sizes, type and name at
+// their shortest, and 16 bytes of versions, flags and language.
+constexpr std::size_t entryHeader = 32;
+// The entry that opens a 32-bit resource file; the bytes not listed are zero. Read as a standard
+// dialog it would announce 65535 items in a rectangle without size, so no usable dialog begins
+// like this.
+constexpr unsigned char openingEntry[entryHeader] = {
+    0x00, 0x00, 0x00, 0x00, // Size of the data
+    0x20, 0x00, 0x00, 0x00, // Size of the header
+    0xFF, 0xFF, 0x00, 0x00, // Type: the ordinal 0
+    0xFF, 0xFF, 0x00, 0x00, // Name: the ordinal 0
+};
 // Sizes in bytes of the fixed parts that come before the texts: the header of each form, then an
 // item of each form.
 constexpr std::size_t standardHeader = 18;
@@ -108,13 +127,19 @@
         Step(2);
         return String::FromFormat(TEXT("#%i"), int(Next<std::uint16_t>()));
     }
-    std::string Bytes(std::size_t size)
+    /// The next bytes without a copy. They live as long as the bytes given to the cursor.
+    std::string_view View(std::size_t size)
     {
         // substr clamps its length to what is left, and the position never exceeds the size, so a
         // short resource yields fewer bytes without throwing.
-        std::string const bytes(data.substr(position, size));
+        std::string_view const view = data.substr(position, size);
         Step(size);
-        return bytes;
+        return view;
+    }
+    /// A copy of the next bytes.
+    std::string Bytes(std::size_t size)
+    {
+        return std::string(View(size));
     }
 
 private:
@@ -132,6 +157,61 @@
 bool HasHeader(std::string_view bytes)
 {
     return bytes.size() >= (IsExtended(bytes) ? extendedHeader : standardHeader);
+}
+
+/// One entry of a resource file.
+struct FileEntry
+{
+    bool isDialog = false;
+    std::string_view data;
+};
+
+bool IsResourceFile(std::string_view bytes)
+{
+    // The whole opening entry must match, so a dialog passed by itself is not taken for a file.
+    return bytes.size() >= sizeof openingEntry
+        && std::memcmp(bytes.data(), openingEntry, sizeof openingEntry) == 0;
+}
+
+/// Reads the entry at the cursor and moves on to the next one.
+FileEntry ReadEntry(Cursor & cursor)
+{
+    // The header holds the size of the data, its own size, then type and name, each a text or an
+    // ordinal. The name is not read; the header's size steps over it, however long it is.
+    std::size_t const dataSize = cursor.At<std::uint32_t>(0);
+    std::size_t const headerSize = cursor.At<std::uint32_t>(4);
+    FileEntry entry;
+    entry.isDialog = cursor.At<std::uint16_t>(8) == ordinalMark
+        && cursor.At<std::uint16_t>(10) == dialogType;
+    cursor.Step(headerSize);
+    cursor.AlignTo(4);
+    entry.data = cursor.View(dataSize);
+    // The data size leaves out the padding: 5 bytes of data at 64 put the next entry at 72.
+    cursor.AlignTo(4);
+    return entry;
+}
+
+/// The bytes of the first dialog in a resource file, or none if it holds no dialog.
+std::string_view FindDialog(std::string_view file)
+{
+    Cursor cursor(file);
+    // A header that claims less than the least size is damaged and ends the search. This also makes
+    // sure that every round moves the cursor forward.
+    while (cursor.HasRoomFor(entryHeader) && cursor.At<std::uint32_t>(4) >= entryHeader)
+    {
+        FileEntry const entry = ReadEntry(cursor);
+        if (entry.isDialog)
+        {
+            return entry.data;
+        }
+    }
+    return {};
+}
+
+/// The bytes to read the dialog from: its part of a resource file, or else all of them.
+std::string_view DialogBytes(std::string_view bytes)
+{
+    return IsResourceFile(bytes) ? FindDialog(bytes) : bytes;
 }
 
 // Reads x, y, cx and cy as signed words and turns the sizes into edges: x 10, y 20, cx 100, cy 50
@@ -245,14 +325,17 @@
 {
     // Cleared first, so a false return leaves an empty template and nothing from an earlier call.
     result = DialogTemplate();
-    // False only for bytes shorter than the fixed header. Anything cut short later reads as zeros
-    // and still gives true.
-    if (!HasHeader(bytes))
+    std::string_view const dialog = DialogBytes(bytes);
+    // False only for a dialog shorter than the fixed header, and for a resource file without a
+    // dialog, which gives no bytes here. Anything cut short later reads as zeros and still gives
+    // true.
+    if (!HasHeader(dialog))
     {
         return false;
     }
-    Cursor cursor(bytes);
-    result.extended = IsExtended(bytes);
+    // Offsets and boundaries count from the start of the dialog, also inside a resource file.
+    Cursor cursor(dialog);
+    result.extended = IsExtended(dialog);
     unsigned const count = ReadHeader(cursor, result);
     result.menu = cursor.TextField();
     result.windowClass = cursor.TextField();
@@ -260,8 +343,8 @@
     ReadFont(cursor, result);
     cursor.AlignTo(4);
     std::size_t const itemHeader = result.extended ? extendedItem : standardItem;
-    // Reading stops at the announced count, at the end of the bytes, or when the fixed part of
-    // another item no longer fits; the items read so far are kept.
+    // Reading stops at the announced count, at the end of the dialog's own bytes, or when the fixed
+    // part of another item no longer fits; the items read so far are kept.
     for (unsigned i = 0; i < count && !cursor.Ended() && cursor.HasRoomFor(itemHeader); ++i)
     {
         result.items.push_back(ReadItem(cursor, result.extended));
@@ -272,8 +355,9 @@
 RECT DialogPlace(std::string_view bytes)
 {
     // Only the header's rectangle, without the rest of the parse; an empty RECT for bytes too
-    // short for a header.
-    return HasHeader(bytes) ? PlaceAt(Cursor(bytes), IsExtended(bytes) ? 18 : 10) : RECT{};
+    // short for a header and for a resource file without a dialog.
+    std::string_view const dialog = DialogBytes(bytes);
+    return HasHeader(dialog) ? PlaceAt(Cursor(dialog), IsExtended(dialog) ? 18 : 10) : RECT{};
 }
 
 } // namespace kv::detail
